When a stored test's record has the wrong length, the Damaged detail only states that a stored test is not 249 bytes long. It should also name the slot and tell a missing record from one of another length, so that the damage can be located.

readTest() compares the size of the record column with kRecordSize and returns ArchiveFailure::Damaged when they differ. The detail it returns is a fixed sentence, although the function has the slot column and the record itself at hand. Whoever reads that message knows that something is damaged, but not which test it is or whether its bytes are cut short or absent. Both callers keep the returned error in their answer, so what this function leaves out is probably lost to the user as well.

I put the extra facts into the detail instead of writing them to a log. ArchiveError documents the detail as text for a message's second line, so it already has a place in what the user reads. The present sentence stays as the beginning of the new text, which means that code searching for those words still finds them, while a comparison with the whole string would have to change. The wording goes into a small helper, wrongLengthText(), so that readTest() stays a plain check followed by the copy.

Take a row with slot 12 and a 100-byte record. The present detail is "a stored test is not 249 bytes long", and the new one is "a stored test is not 249 bytes long (slot 12, length 100)". If the record column of that row is NULL, toByteArray() gives an empty array, so the check fails in the same way today. The new detail then ends in "(slot 12, no record)". An empty but non-NULL blob reads "length 0", which is why I ask query.isNull() and do not infer a missing record from the size.

The slot has to be read before the check, but I hold it in a local variable, so `test` is still unchanged on failure. The slot identifies a test within its upload only, and readTest() takes no upload id, so I leave that out of the text. A test should pin down the details for a short record, an empty one and a NULL one, the Damaged failure in each case, and that `test` keeps its earlier values.

@@ -47,6 +47,14 @@
     QStringList conditions_;
 };
 
+// The detail for a record of the wrong length: the slot it belongs to and what is there instead. A
+// NULL column is told from an empty record, since both read as no bytes.
+QString wrongLengthText(int slot, bool missing, qsizetype length)
+{
+    const QString found = missing ? QStringLiteral("no record") : QStringLiteral("length %1").arg(length);
+    return QStringLiteral("a stored test is not 249 bytes long (slot %1, %2)").arg(slot).arg(found);
+}
+
 }   // namespace
 
 QString whereClause(ArchiveEngine engine, const UploadFilter& filter, QVariantList& values)
@@ -82,12 +90,13 @@
 
 ArchiveError readTest(const QSqlQuery& query, int first, zepa::ArchivedTest& test)
 {
+    const int slot = query.value(first).toInt();
     const QByteArray record = query.value(first + 1).toByteArray();
     // Checked before the copy, which reads kRecordSize bytes whatever the column holds; on failure
-    // `test` is unchanged.
+    // `test` is unchanged, and the slot is named in the error instead.
     if (record.size() != qsizetype(zepa::kRecordSize))
-        return {ArchiveFailure::Damaged, QStringLiteral("a stored test is not 249 bytes long")};
-    test.slot = query.value(first).toInt();
+        return {ArchiveFailure::Damaged, wrongLengthText(slot, query.isNull(first + 1), record.size())};
+    test.slot = slot;
     std::memcpy(test.record.data(), record.constData(), zepa::kRecordSize);
     test.pinCount = query.value(first + 2).toInt();
     test.verdict = zepa::verdictNamed(query.value(first + 3).toString().toStdString());
